When the transport returns an error for a component update that was rewritten for delta encoding, the send cache already counts that update as sent, yet sending on the same transport stays possible. A later update can then travel as a diff against bytes the peer never received. After such a failure nothing more should be sent on that transport. The caller should still get the original error, and receiving should keep working.

In the client's outgoing path, the comment above `ProcessUpdate` states a rule: once the send cache has moved forward, the message must either be sent or end the connection. `SendMessages` does not keep that rule for the last step. When `transport.Send` returns an error, the loop only breaks, and its comment says that the caller gets the error without a shutdown. The cache then holds bytes as the last ones sent, although the transport refused them.

Suppose a field of a delta-encoded component was last delivered as value A. The next update carries value B, the cache stores B, and `transport.Send` fails, for example because the message is too large for the transport. Today `sent` is returned and the transport stays open. If the caller then sends value C, the cache may encode it as a diff against B, while the peer still holds A. The peer either rejects that diff or restores a wrong value. With the change, the failed send of B still returns the same error, but the sending direction of the transport is closed first, so the diff for C cannot leave. A message that was not rewritten, such as a plain log message, leaves `processed.value()` empty. Its failure ends the batch as it does now, and the transport stays open.

Forgetting the affected entity in the send cache would be gentler, because the next value would then travel whole. However, `SendMessages` holds only serialized bytes at this point and would have to parse them again to find the entity. Closing the sending direction also follows the rule that the comment already states. I choose `ShutdownType::kSend` over a full `Shutdown()` because only the outgoing cache is out of step. If the send failed because the peer closed, `Recv` can still deliver what had arrived and then report the peer's close. A full shutdown would probably replace that with a local shutdown error.

The order matters as well. On the client the instance's mutex is held across encoding and sending, so I close the direction before that lock is released. Otherwise another sender could encode against the wrong bytes in between. The transport contract allows `Shutdown` from any thread, and calling it on the transport directly avoids taking the connection mutex under the instance's. The call may run out of memory, so I absorb `std::bad_alloc` there; the caller should see the error of the send, not a second failure. The comment in the client's outgoing path needs to describe the new outcome too.

A test should use a transport whose `Send` fails once. For a delta-encoded update it should expect the original error and one `Shutdown` with `kSend`, and no shutdown of the receiving direction. For a message that needs no rewriting, the same failure should cause no shutdown, and the next message should still reach the transport. In both cases, messages earlier in the batch should have been sent and later ones should not.

@@ -576,8 +576,22 @@
     sent = transport.Send(data, length, message.stream);
     if (traced) logger_.End();
     // A transport error ends the batch: messages before this one have been sent, those after it
-    // have not, and the caller gets the error without a shutdown from here.
-    if (!sent.ok()) break;
+    // have not, and the caller gets the error.
+    if (!sent.ok()) {
+      // A rewritten message has already moved the send cache forward, so a later diff could be made
+      // against bytes the peer never received: nothing more may leave on this transport. On the
+      // client the instance's mutex is still held here, so no other sender can encode in between.
+      // Only the sending direction is closed, as the receive cache still matches the peer's and
+      // messages that have arrived can still be read.
+      if (processed.value()) {
+        try {
+          transport.Shutdown(transport::ShutdownType::kSend);
+        } catch (const std::bad_alloc&) {
+          // The caller gets the error of the send, not this one.
+        }
+      }
+      break;
+    }
   }
   kEgressBytes.Add(metrics_, egress);
   return sent;
@@ -622,8 +636,9 @@
     return Replacement();
   }
   // Rewrites the update inside `root` and moves the send cache forward, so from here on the
-  // message must either be sent or end the connection. SendMessages shuts down if this step or the
-  // serialization fails.
+  // message must either be sent or be the last one encoded for this transport. SendMessages shuts
+  // the connection down if this step or the serialization fails, and closes the transport's sending
+  // direction if the transport does not take the message.
   if (auto encoded = instance.caches.send.ProcessUpdate(*update); !encoded.ok()) {
     return LogError(PayloadWithInner("error delta-encoding outgoing update", encoded.message()));
   }
